Reducing the views on a small canvas should hold up when the workspace changes while it runs. Today it decides once which windows to close. If another window closes during that work, it can use a window that is gone or close a document's last view. A failed close blocks later reductions, and views opened while the notice is up stay until something else changes. Each document should keep a view, a failure should not prevent later attempts, extra views should go once the notice is answered, and a canvas that has grown before the reduction starts should keep its views.

The weak point is collapseToSingleView. It reads workspace.documentWindows() once into windows, computes keep from that list, picks front from both, and then closes every window outside keep with a co_await per close. Each co_await can hand control back to the event loop, so the workspace can change between two closes. The function goes on working from pointers and decisions that were taken before the first of them.

Two things can go wrong there. A DocumentWindow that is still ahead in windows may be closed by someone else during an await, and the loop then dereferences a pointer to a window that has probably been destroyed. The same holds for front, which is chosen before the loop and read after it through front->id(). The existing code already guards the canvas itself with a QPointer, but the windows have no such protection.

The second failure involves no bad pointer and is worse for the user. Take four windows in order, A1 (active) and A2 of one document, B1 and B2 of another, with A1 and B2 in keep. The loop closes A2 first. If B2 is closed elsewhere during that await, the present loop still sees that B1 is not in keep and closes it, so document B has no view left. The comment above the loop promises that no document loses its last view, and that promise holds only while nothing else touches the windows.

With the new lines, the same input goes differently. After A2 is closed, closeSurplusWindows asks for the window list again and gets A1 and B1. Each is now the one window of its document, so nextSurplusWindow returns null and the loop ends with both documents still open. When nothing interferes, the second pass sees A1, B1 and B2, closes B1, and the third pass finds nothing. That closes the same windows in the same order as today.

I considered keeping the snapshot and only checking, before each close, that the pointer is still in the current list. That removes the dangling pointer but not the lost last view, because keep would still be old. An address can also be reused by a window that was opened in the meantime, so a pointer comparison is not a reliable identity across an await. Deciding afresh on every pass is simpler and answers both problems.

A loop that re-reads its input needs a reason to stop. Normally each pass removes a window, but if a close completes and leaves its window in the list, the same window would be picked forever. I therefore record the id of every window the loop has asked to close and pass over it afterwards. The set holds ids rather than pointers for the reuse reason above. Such a window simply stays open, as it does under the present single pass.

I put the loop into a free function that takes only the CanvasWorkspace. The comment in collapseToSingleView says that code after an await works on locals because the canvas may be destroyed, and a function without access to the canvas cannot break that rule by accident. It also keeps one existing property: if the canvas goes away halfway, the remaining surplus views are still closed. The CanvasWorkspace reference has to outlive the work, exactly as it does now.

The window to maximise has to be looked up after the closes. windowToMaximize takes the active window of the fresh list, or the last one when none is active, which is the rule the present loop applies to the kept windows. It runs after the last close and before the notice, with no await between the lookup and the use of front, so the pointer is valid there. An empty list gives null, and the existing check on front already covers that.

The m_collapsing flag has its own defect. It is cleared in the early return and at the very end, and nowhere else. If closeDocumentWindow throws, the exception leaves the coroutine with the flag still true, and scheduleCollapseIfNeeded then returns at its first condition for as long as the canvas lives. A scope guard created at the top clears the flag on any way out, and it checks self first because the canvas may be gone by then. The error itself still travels on to runDetached as before.

After such an error I deliberately do not start another attempt at once. A close that fails for a lasting reason would then fail over and over from the event loop, reporting an error each time. With the flag cleared, the next call of scheduleCollapseIfNeeded tries again, and that seems the right pace.

The flag also stays set while the notice is open, which is intended, since two notices must not stack up. The side effect is that a second view opened during that time is refused by scheduleCollapseIfNeeded, and nothing looks again when the notice is answered. The view then stays until some unrelated change arrives. The normal end of the coroutine now clears the flag and calls scheduleCollapseIfNeeded itself. The guard has to be dismissed before that call, because otherwise its destructor would set m_collapsing back to false right after a new collapse had been scheduled, and a second one could slip in beside it.

The early return changes slightly as well. Today it compares keep.size() with windows.size() and ignores the canvas size, although the collapse runs from a zero timer after the decision. A canvas that is 900 by 600 when the collapse is scheduled and 1400 by 900 when it runs loses its extra views without need. Calling needsCollapse() there covers both the size and the number of windows. I check the size only at the start: once the first view has been closed, finishing the job gives one clear result that the notice describes correctly.

needsCollapse can share the new helper, so that the question whether a reduction is needed and the choice of what to close cannot drift apart. Three windows on two documents leave one surplus window, and the answer is true, as the size comparison gives now. One window per document gives null and therefore false. The helper receives an empty set of ids in this case, because nothing has been asked to close yet.

The tests already drive the canvas with a small workspace implementation, so the new behaviour can be pinned there with a close that suspends. One case should close B2 while A2 is closing and expect B1 to survive. Another should make a close throw, expect isCollapsing() to be false afterwards, and expect a later resize to reduce the views. A third should open a second view of a document while the notice is up and expect it to stay until the answer and to be closed afterwards. A last one should enlarge the canvas before the timer fires and expect every view to remain.

@@ -2,8 +2,10 @@
  * Keeps a set of floating sub-windows in step with the workspace and the window manager, and
  * paints their shadows. A notification from either one leads to sync(), which reuses, creates or
  * retires sub-windows and restacks them. Both sync() and a resize may schedule a collapse, which
- * closes surplus views of a document and then shows a notice. Size reports and collapses run from
- * the event loop, each behind a pending flag, so that bursts of changes do not pile up.
+ * closes surplus views of a document and then shows a notice. Windows may open and close while it
+ * runs, so it reads the open windows anew before each close and checks again after the notice.
+ * Size reports and collapses run from the event loop, each behind a pending flag, so that bursts
+ * of changes do not pile up.
  */
 #include "kt01/ui/canvas/canvas_work_area.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "generated/messages.h"
@@ -45,6 +48,43 @@
     for (const auto& [document, window] : kept)
         result.insert(window);
     return result;
+}
+
+// The first window that a reduction of the views would close, or null when there is none. Windows
+// whose id is in `asked` are passed over.
+DocumentWindow* nextSurplusWindow(const std::vector<DocumentWindow*>& windows, const std::set<QString>& asked)
+{
+    const std::set<DocumentWindow*> keep = windowsToKeep(windows);
+    for (DocumentWindow* window : windows) {
+        if (!keep.contains(window) && !asked.contains(window->id()))
+            return window;
+    }
+    return nullptr;
+}
+
+// Closes surplus windows, without asking, until each document has one left. Works on the
+// workspace alone, because the canvas may be destroyed during an await.
+QCoro::Task<> closeSurplusWindows(CanvasWorkspace& workspace)
+{
+    // Each window is asked to close once, so a window that stays open cannot keep the loop going.
+    // Ids, not pointers: a window opened during an await may get the address of a closed one.
+    std::set<QString> asked;
+    // The choice is made anew after each close. When the window a document was to keep has closed
+    // meanwhile, another one of that document is kept instead.
+    while (DocumentWindow* surplus = nextSurplusWindow(workspace.documentWindows(), asked)) {
+        asked.insert(surplus->id());
+        co_await workspace.closeDocumentWindow(*surplus);
+    }
+}
+
+// The active window, or the last one when none is active; null when no window is open.
+DocumentWindow* windowToMaximize(const std::vector<DocumentWindow*>& windows)
+{
+    const auto active = std::find_if(
+        windows.begin(), windows.end(), [](const DocumentWindow* window) { return window->isActive(); });
+    if (active != windows.end())
+        return *active;
+    return windows.empty() ? nullptr : windows.back();
 }
 
 }  // namespace
@@ -157,9 +197,8 @@
     // The manager's rule, on the size the canvas has now (the manager learns it a moment later).
     if (!CanvasWindowManager::isCompactSize(QSizeF(size())))
         return false;
-    const std::vector<DocumentWindow*> windows = m_workspace.documentWindows();
-    // Three windows on two documents keep two, and 2 < 3 asks for a collapse.
-    return windowsToKeep(windows).size() < windows.size();
+    // Three windows on two documents keep two, and the surplus one asks for a collapse.
+    return nextSurplusWindow(m_workspace.documentWindows(), {}) != nullptr;
 }
 
 void CanvasWorkArea::scheduleCollapseIfNeeded()
@@ -167,7 +206,8 @@
     if (m_collapsing || !isVisible() || !needsCollapse())
         return;
     // Set here rather than in the coroutine, because each close may bring on another sync() that
-    // would schedule a second collapse. It stays set until the notice has been answered.
+    // would schedule a second collapse. It stays set until the notice has been answered or the
+    // collapse has ended early.
     m_collapsing = true;
     QTimer::singleShot(0, this, [this] { runDetached(collapseToSingleView(), QStringLiteral("CanvasWorkArea")); });
 }
@@ -177,26 +217,19 @@
     // The canvas may be destroyed during an await. The code after it therefore works on locals and
     // checks this pointer before it touches a member.
     QPointer<CanvasWorkArea> self(this);
+    // Clears the flag on every early way out, an error from a close included, so that a collapse
+    // cut short does not block later ones.
+    auto release = qScopeGuard([self] {
+        if (self)
+            self->m_collapsing = false;
+    });
+    // Windows may have closed, or the canvas may have grown, between the scheduling and this call.
+    if (!needsCollapse())
+        co_return;
     CanvasWorkspace& workspace = m_workspace;
-    const std::vector<DocumentWindow*> windows = workspace.documentWindows();
-    const std::set<DocumentWindow*> keep = windowsToKeep(windows);
-    // Windows may have closed between the scheduling and this call, leaving nothing to reduce.
-    if (keep.size() == windows.size()) {
-        m_collapsing = false;
-        co_return;
-    }
-    DocumentWindow* front = nullptr;
-    for (DocumentWindow* window : windows) {
-        // Picks the active window among those kept, or the last of them when none is active.
-        if (keep.contains(window) && (!front || !front->isActive()))
-            front = window;
-    }
-    // Closes without asking. Each document keeps a window in the set, so no document loses its
-    // last view here.
-    for (DocumentWindow* window : windows) {
-        if (!keep.contains(window))
-            co_await workspace.closeDocumentWindow(*window);
-    }
+    co_await closeSurplusWindows(workspace);
+    // Looked up after the closes, so that it is a window that is still open.
+    DocumentWindow* front = windowToMaximize(workspace.documentWindows());
     if (front) {
         CanvasWindowManager& manager = workspace.windowManager();
         const auto geometry = manager.getWindowGeometry(front->id());
@@ -208,8 +241,13 @@
     if (!self)
         co_return;
     co_await showViewsReduced();
-    if (self)
-        m_collapsing = false;
+    if (!self)
+        co_return;
+    // Dismissed first: the next call may set the flag again for a new collapse.
+    release.dismiss();
+    m_collapsing = false;
+    // The flag held back any views opened while the notice was up; they are reduced now.
+    scheduleCollapseIfNeeded();
 }
 
 QCoro::Task<> CanvasWorkArea::showViewsReduced()
